The image comparison in the anisotropic diffusion tests overlooks NaN. A filter or diffusion result that holds NaN can be reported as matching the reference exactly, so the tolerance checks against the NumPy data and against the port can pass on a broken image. A NaN in the computed image must count as a failed match wherever it sits, and finite differences must be measured as they are today. The two direct filter comparisons should also fail if the filter leaves a pixel unwritten. The comparison needs its own test.

maxRel folds the per-pixel relative differences into e with std::max(e, x). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. When got[i][j] is NaN, the difference and the quotient are NaN too, so std::max(e, NaN) returns e and the pixel is dropped. An image made entirely of NaN therefore leaves e at its initial 0.

This matters because the callers check EXPECT_LT(maxRel(...), 1e-9), and 0 satisfies that. The direct filter checks, against npMean in the NumPy test and against RefLocalMean in the port test, depend on this number for the pixel values. A division of zero by zero in one corner of the local mean is the kind of mistake they exist to catch, and it goes through silently. Other checks on the diffused image probably catch some NaN pixels, but a tolerance check should not need a second check to be sound.

Take a reference pixel of 500 with a computed NaN, and every other pixel equal. The present loop returns 0, which is below 1e-9, so the expectation holds. With the new loop the quotient d is NaN, maxRel returns INFINITY, and the expectation fails. For a finite case, a computed 0.5 against a reference 0 gives 0.5 / max(1, 0) = 0.5 both before and after, so the measure itself does not move.

Swapping the arguments looks like a smaller fix, but it is not enough. std::max(NaN, e) does yield NaN, yet at the next pixel std::max(d, NaN) yields d again, so only a NaN in the last pixel would survive. std::fmax is no better, since it prefers the number over the NaN by design. An explicit std::isnan test with an immediate return does not depend on where the NaN lies or on what follows it. I return INFINITY rather than NaN because it reads naturally as the largest difference and fails EXPECT_LT, and it also fails any other upper bound a later test might use.

An infinite pixel needs no special treatment. Against a finite reference its difference is infinite, std::max keeps it, and the result is already INFINITY. Only NaN escapes today. If the reference itself held NaN, the new code would also report INFINITY, which is right, because such a reference can confirm nothing.

Once NaN is noticed, it also serves as a marker for pixels that are never written. The dst matrices for the filter calls probably start as zeros, so a skipped pixel holds 0 and is caught only because the reference mean there happens to differ from 0. I fill dst with NaN just before runFilter in both tests, through a small helper called poison. A skipped pixel then fails whatever the reference value is. This is safe with the program as it stands, because the filter's contract is to put the mean of every pixel of src into dst, and the diffusion already reuses its mean matrix from pass to pass, so the filter cannot rely on the old contents.

The comparison also needs a test of its own, because the library tests pass whether or not maxRel sees NaN. AniDiffCompare starts from a 3 x 4 copy of the reference and expects 0. It then puts 0.5 at pixel (0,0), where RefTestImage gives 0, and expects 0.5. That finite difference stays in place while NaN is placed in each of the 12 positions in turn, with the old value restored afterwards. The NaN thus comes after the finite difference at every position but (0,0), where it takes its place. Finally the whole matrix is poisoned, which is the case where the present code would have nothing at all to report.

Nothing else has to change. The signature of maxRel, its divisor and the 1e-9 limits remain, so a finite image that passes today passes afterwards. The comment above maxRel describes only the relative difference, so I extend it to state the NaN rule. NAN and INFINITY come from cmath, and std::fill comes from algorithm, both of which the file already includes.

@@ -50,14 +50,24 @@
     for (int j = 0; j < r.w; j++) dst[i][j] = r.at(i, j);
 }
 
-// Largest relative difference (relative to max(1, |ref|)).
+// Sets every pixel of an h x w output matrix to NaN, so that a pixel the library leaves unwritten
+// cannot pass for a result.
+void poison(double **dst, int h, int w) {
+  for (int i = 0; i < h; i++) std::fill(dst[i], dst[i] + w, NAN);
+}
+
+// Largest relative difference (relative to max(1, |ref|)); infinity when any difference is NaN.
 double maxRel(double **got, const RefImg &ref) {
   // The divisor is max(1, |ref|): got 1002 against ref 1000 gives 0.002, while got 0.6 against ref
   // 0.5 gives 0.1, an absolute difference below one grey level.
   double e = 0;
   for (int i = 0; i < ref.h; i++)
-    for (int j = 0; j < ref.w; j++)
-      e = std::max(e, std::fabs(got[i][j] - ref.at(i, j)) / std::max(1.0, std::fabs(ref.at(i, j))));
+    for (int j = 0; j < ref.w; j++) {
+      const double d = std::fabs(got[i][j] - ref.at(i, j)) / std::max(1.0, std::fabs(ref.at(i, j)));
+      // std::max(e, NaN) is e: without this return a NaN pixel would count as a perfect match.
+      if (std::isnan(d)) return INFINITY;
+      e = std::max(e, d);
+    }
   return e;
 }
 
@@ -72,6 +82,29 @@
 // input and one per step, while RefDiffuse is given kSteps steps.
 const double kK = 150.0, kLam = 0.2;
 const int kSteps = 5;
+
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(AniDiffCompare, NaNIsAnInfiniteDifferenceWhereverItLies) {
+  const int H = 3, W = 4;
+  const RefImg ref = RefTestImage(H, W);
+  Mat got(H, W);
+  fill(got.m, ref);
+  EXPECT_EQ(0.0, maxRel(got.m, ref));
+  // The reference is 0 at (0,0), so the divisor there is 1.
+  got.m[0][0] = 0.5;
+  EXPECT_DOUBLE_EQ(0.5, maxRel(got.m, ref));
+  // One NaN at a time; the finite difference at (0,0) must not hide those after it.
+  for (int i = 0; i < H; i++)
+    for (int j = 0; j < W; j++) {
+      const double keep = got.m[i][j];
+      got.m[i][j] = NAN;
+      EXPECT_TRUE(std::isinf(maxRel(got.m, ref))) << i << "," << j;
+      got.m[i][j] = keep;
+    }
+  poison(got.m, H, W);
+  EXPECT_TRUE(std::isinf(maxRel(got.m, ref)));
+}
 
 // ---------------------------------------------------------------- NumPy data
 
@@ -131,6 +164,8 @@
     for (int nt : {1, 3, 8}) {
       Mat src(H, W), dst(H, W);
       fill(src.m, img0);
+      // The filter must write every pixel of dst: one it skips stays NaN and fails maxRel.
+      poison(dst.m, H, W);
       ASSERT_EQ(0, runFilter(k.square, src.m, dst.m, H, W, k.s, k.periodic, nt));
       EXPECT_LT(maxRel(dst.m, npMean), 1e-9) << nt << " threads";
       // After each call ParTeamNowLargestForTest must report nt.
@@ -187,6 +222,8 @@
   const RefImg img0 = RefTestImage(H, W);
   Mat src(H, W), dst(H, W);
   fill(src.m, img0);
+  // As above, a pixel the filter skips stays NaN and fails maxRel.
+  poison(dst.m, H, W);
   ASSERT_EQ(0, runFilter(square, src.m, dst.m, H, W, s, periodic, nt));
   ASSERT_EQ(nt, ParTeamNowLargestForTest());
   EXPECT_LT(maxRel(dst.m, RefLocalMean(img0, s, square, periodic)), 1e-9);
